Some editors save a text file with a byte order mark at the start. A profile document saved that way as UTF-8 is refused today, although the JSON after the mark is fine. Accept such a document, with error positions counted from the first character after the mark. A document that opens with a UTF-16 mark should still fail, but with a message naming the encoding.

`ParseDocument` hands the text to `ParseValue(0)` exactly as the constructor stored it in `text_`. Nothing before that call considers a byte order mark. If a person edits the readable form of a profile and the editor saves it as UTF-8 with a mark, the text begins with the bytes EF BB BF. Those bytes are neither JSON whitespace nor the start of a JSON value, so the parse fails on a character that the person cannot see in the editor. JSON parsers are allowed to ignore a leading mark, and doing so loses nothing, because the mark carries no content.

The simplest place to handle this is the start of `ParseDocument`, before anything is read. `text_` is a view, so `remove_prefix` can shorten it without copying or touching the caller's text. The alternative is to move `pos_` forward by three, but then any error position derived from `pos_` would count three invisible bytes as columns on the first line. With the mark cut from the view, offset 0 is the first real character. Treating the mark as whitespace would be worse, since it would then be accepted between any two tokens, and only the start of the text is wanted.

The UTF-16 marks, FF FE and FE FF, need a different answer. The parser reads UTF-8, and converting the encoding would be a much larger feature. Neither byte can occur in valid UTF-8, so a text that starts with either pair is already doomed, and refusing it early takes nothing away from a valid document. What the user gains is a message that says what to fix instead of a complaint about a strange byte. I check for these marks first, while `pos_` should still be 0, so the error should land on line 1, column 1.

Take the bytes EF BB BF followed by `{"a": 1}`. At present `ParseValue(0)` starts on EF and should refuse it. With the mark removed, it starts on `{` and reads the object. For EF BB BF followed by `[1] x`, the error should point at the x in column 5, the same as without the mark. A text that begins FF FE 7B 00 fails both before and after, but the new message is "the document is UTF-16, not UTF-8".

Tests should pin down those three inputs, plus FE FF for the other byte order. A text consisting of the UTF-8 mark alone must still fail, because what remains is empty. Two marks in a row should fail as well, since just one is dropped. A string value containing U+FEFF has to keep it, which follows from looking only at the start of the text. Text without a mark takes the same path to `ParseValue(0)` as today. The signature of `ParseJson` stays as it is, so callers need no change, and the comment on `ParseDocument` has to mention the exception.

@@ -13,14 +13,31 @@
 // counted in bytes of UTF-8, so a non-ASCII character uses more than one.
 constexpr std::size_t kLineWidth = 110;
 
+// Byte order marks that some editors put at the start of a file: U+FEFF in UTF-8, and in UTF-16
+// with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Each instance serves one ParseDocument call, since pos_ starts at 0 and is never reset.
 class Parser {
  public:
   Parser(std::string_view text, JsonError& error) : text_(text), error_(error) {}
 
-  // The whole text must be one value with only whitespace after it: for `[1] x` the error points
-  // at the x.
+  // Apart from a UTF-8 byte order mark at the start, the whole text must be one value with only
+  // whitespace after it: for `[1] x` the error points at the x.
   std::optional<JsonValue> ParseDocument() {
+    // The bytes FE and FF never occur in UTF-8, so no valid document is refused here.
+    if (StartsWith(text_, kUtf16LowFirstMark) || StartsWith(text_, kUtf16HighFirstMark)) {
+      return Fail("the document is UTF-16, not UTF-8");
+    }
+    // Cut from the view rather than stepped over, so that error positions count from the first
+    // character after the mark. Only one mark is dropped; a second one is an error.
+    if (StartsWith(text_, kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
     std::optional<JsonValue> value = ParseValue(0);
     if (!value) return std::nullopt;
     SkipWhitespace();
